The frmLength selection tests say in detail what a source choice does to check marks, enabled items and Label2, but little about a target choice. Cover the target items of the Angle, Energy and Length measures, both before any source is chosen and with a source in each measure. Choosing one should name its unit on Label3 and leave item states and Label2 alone. A disabled target should write nothing on Label3.

The opening comment describes this group of tests as being about source choices, and the target side is thin. The test ChoosingNeverTogglesAQtCheckMarkOnTargets picks FromFeet and then ToYards, which is one pair in one measure, and its name limits it to Qt's own check mark. The program keeps a separate mark, isMenuChecked, which only the program sets. A target handler that wrongly set that mark on some other item, or that disabled the item just chosen, could therefore get past a test concerned with the Qt mark alone. All measures share one mechanism driven by tables, so a sweep over the tables is a better guard than a few more hand-picked pairs.

I put the sweep into a helper on the SelectionTest fixture, because the same expectations apply in two starting situations: no source chosen, and one source chosen in each of the three measures. The alternative is to add target checks to the loop that covers source choices, but that would mix two subjects and make a failure harder to read. The helper records states() and label2 once, before the first choice, and compares against them after each target. A slip that builds up over several choices is then caught as well, and SCOPED_TRACE names the target at which it first appears.

Disabled targets need care. With FromMils, FromWattsecond and FromHands chosen, the matching targets cannot be chosen, so the helper reads enabled() before each choice. It also sets label3 to "kept" beforehand. An enabled target must replace that text with its own target.shown, while a disabled one must leave "kept" standing. For example, ToHands is enabled in the run without a source and must write its shown name, but after FromHands it is disabled and label3 must still read "kept". Resetting the text for each unit also means that a handler which writes nothing cannot pass on what the previous target left there.

The typed value matters too. Some pairs of units have factors so large that a typed 1 overflows the result value and brings up a message box, which has nothing to do with selection. I type 0 instead, so the product is 0 for every factor and no pair can overflow. I make no claim about text2 or cyResult here, since conversion results are a separate subject and probably have their own tests.

To see the gain, suppose the handler disabled ToYards once it was chosen. Choosing FromFeet and then ToYards while looking only at Qt's isChecked would still give false and pass. With the sweep, states() after ToYards has enabled set to false for that item, where the recorded map has true, so the comparison fails under the trace ToYards. The opening comment has to mention target choices as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Source choices: check marks, enabled target items and Label2, across the
-// measures of frmLength.
+// measures of frmLength; and target choices, which write Label3 and leave all
+// of these as they are.
 #include "measures_fixture.h"
 
 #include "measures/length_window.h"
@@ -11,6 +12,29 @@
 class SelectionTest : public UnitsMenuTest {
 protected:
     SelectionTest() : UnitsMenuTest(QStringLiteral("frmLength")) {}
+
+    // Chooses every target item in turn, for a typed 0, which no factor takes
+    // out of range: an enabled one names its unit on Label3, a disabled one
+    // writes nothing there; no item's state changes, nor does Label2.
+    void expectTargetChoicesKeepStates()
+    {
+        host.text1 = QStringLiteral("0");
+        const auto before = states();
+        const QString source = host.label2;
+        for (const measures::Measure* measure :
+             {&measures::angleMeasure(), &measures::energyMeasure(), &measures::lengthMeasure()}) {
+            for (const measures::Unit& unit : measure->units) {
+                SCOPED_TRACE(unit.target.name);
+                const QString kept = QStringLiteral("kept");
+                const QString expected = enabled(unit.target.name) ? QString::fromUtf8(unit.target.shown) : kept;
+                host.label3 = kept;
+                choose(unit.target.name);
+                EXPECT_EQ(host.label3, expected);
+                EXPECT_EQ(host.label2, source);
+                EXPECT_EQ(states(), before);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -99,6 +123,19 @@
     EXPECT_EQ(host.text2, QStringLiteral(" 3600"));
 }
 
+TEST_F(SelectionTest, TargetChoiceWithoutSourceKeepsStates)
+{
+    expectTargetChoicesKeepStates();
+}
+
+TEST_F(SelectionTest, TargetChoiceWithSourcesKeepsStates)
+{
+    choose(QStringLiteral("FromMils"));
+    choose(QStringLiteral("FromWattsecond"));
+    choose(QStringLiteral("FromHands"));
+    expectTargetChoicesKeepStates();
+}
+
 TEST_F(SelectionTest, ChoosingNeverTogglesAQtCheckMarkOnTargets)
 {
     choose(QStringLiteral("FromFeet"));
